The MIME body tests check the end of the decoding path but not its steps. The charset cases compare only the final text, so a failure does not say whether the transfer encoding or the charset went wrong, and the bytes behind a body that gives no text go unchecked. Parts are compared as raw data without reading their text. A multipart inside a multipart, and parts used after their mail is gone, have no case either. Please cover these in the body tests and keep every existing check, because displaying a mail depends on all of them.

The weak spot is in `TransferEncodingsAndCharsets`. Its body cases go through a small lambda, `decode`, which builds a `MailMessageBodyParser` and returns only `unfoldAndDecodeMessageBody()`. That call does two jobs, undoing the transfer encoding and then reading the resulting bytes in the charset. The checks see only the product of both, so a wrong result does not say which job failed.

The last of those checks shows the cost best. With `charset=utf-8` and the body `bad \xFF`, the expectation is `std::nullopt`. That is right, but it would also hold if the bytes had been damaged before the charset was considered. `MailMessageBodyParser` offers `decodedBody()`, which is declared to give the body's bytes with the transfer encoding undone. For this input it should give a CR LF followed by `bad \xFF`, and checking that as well shows that only the charset step refuses the body.

The present cases also keep the two jobs mostly apart. The quoted-printable case is in UTF-8, the base64 case names no charset, and the ISO-8859-1 case has no transfer encoding. None of them needs a real conversion in both steps, although ordinary mail often does. I want the body `caf=E9` in quoted-printable with `charset=iso-8859-1`. Its bytes should be CR LF and `caf\xE9`, and its text CR LF and `caf\xC3\xA9`. The bytes and the text differ, so skipping or swapping a step shows at once.

A table fits this better than more calls to the lambda. Each row holds the headers, the body, the bytes expected after the transfer encoding and the optional text. The loop checks both results on the same parser. I considered a second lambda for `decodedBody()`, but then every input would appear twice, and the two expectations for one body could drift apart. The five existing cases become rows with their text expectations unchanged, so no check is lost.

The same table takes the base64 counterparts. `Y2Fm6Q==` is `caf\xE9`, which in ISO-8859-1 again becomes `caf\xC3\xA9`, this time without a leading line break, because the base64 decoder passes over the CR LF at the start of the body. `/w==` is the single byte `\xFF`, which is no valid UTF-8, so its row expects that byte and no text. An `8bit` row with `=41` in the body makes sure that an equals sign means nothing unless the encoding is quoted-printable.

Soft line breaks deserve a case of their own, because the order of the steps matters there. In `1=3D\r\n2` the `=3D` is an encoded equals sign in front of a real line break. Unfolding first leaves it alone, and decoding then gives `1=`, CR LF and `2`. If decoding came first, the new equals sign followed by CR LF would look like a soft break, and the result would be `12`. I check `unfoldedBody()`, `decodedBody()` and the final text for one body that holds both kinds of break.

I do not check `unfoldedBody()` on the base64 rows. It is declared to remove every `=` followed by CR LF, and base64 padding at the end of a line has exactly that shape. What it returns for such a body has no meaning for a reader of the mail, so a check would only pin an accident. For the entities that begin with the empty line there is no equals sign in the body, so there both `unfoldedBody()` and `decodedBody()` should equal the plain body. I add those two checks beside the existing ones.

The entity without an empty line currently has only its `body()` compared with an empty string. The question for a caller is whether that counts as empty text or as a failure to decode. The entity that consists of a lone CR LF already gives an empty string for its empty body, so `noBreak` should do the same. I expect empty bytes and an empty text there, which is different from `std::nullopt`.

In `HeaderLengthBodyAndParts` the comment on the second part says that its leading empty line tells its parser that `two` is body. The check below it compares only `data()` with `\r\ntwo`, so the claim itself is not tested. Reading the text closes that gap. The first part gives CR LF and `one`, since it has a header line and its body starts with the line end of the empty line. The second gives just `two`, since there the empty line is the header section.

Nesting is the larger gap. The split checked there is of one flat multipart with the boundary `b`. A mail with an attachment or an inline picture usually has a `multipart/alternative` inside a `multipart/mixed`, and the text to show sits two levels down. I want one case in that shape, split at the boundary that each level's header names and not at a literal the test supplies. This ties `multipartDelimiter()` to `bodyParts()`, which is how the two have to work together when a mail is turned into a page.

In that mail the plain alternative is quoted-printable in ISO-8859-1 and the HTML alternative is base64 in UTF-8. They should read as CR LF and `caf\xC3\xA9`, and as `<b>caf\xC3\xA9</b>`. The picture beside them is base64 too, and `iVBORw==` should decode to the four bytes `\x89PNG`. For a picture only `decodedBody()` makes sense, which is another reason to cover it directly. The same part carries a content id and an `inline` disposition, so I read those from its header as well.

I keep one detail of the nested mail conservative. An additional empty line follows the inner closing delimiter, so the inner entity still ends with CR LF after `--inner--`. How a closing delimiter at the very last byte is treated is a separate question, and the declarations do not settle it. The boundary names also do not share a prefix, for the same reason.

The last case is about ownership. The header, the body and the parts are views into the mail's bytes, and the class promises that a part keeps its parent's bytes alive. A test that holds the parent throughout cannot notice if that stops being true. So I build a nested mail inside a lambda, return only the innermost parts, and read their data, header line and text after the mail and the middle part are destroyed. A broken promise would probably show most reliably in a build with an address sanitizer, but the comparisons are worth having in any build.

All of this constructs body parsers from text, so a `bodyParser` helper next to `header` keeps the cases short. Like `header`, it adds nothing to the text. It returns the parser directly as a temporary, which works although the class holds a `std::unique_ptr` and cannot be copied. No new include is needed, since the standard types involved already come with the two parser headers, and the comment at the top of the tests should mention the nested parts and the decoding steps.

@@ -1,5 +1,6 @@
 // The MIME header and body parsers: header lines, content fields and parameters, encoded words, header
-// length, parts, unfolding, quoted-printable, base64 and charsets.
+// length, parts and parts within parts, unfolding, quoted-printable, base64 and charsets, and the steps that
+// lead from the bytes of a body to its text.
 #include <gtest/gtest.h>
 
 #include "ViewControllers/viewers/MailMessageBodyParser.h"
@@ -14,6 +15,11 @@
 // CR LF line ends and, if it wants one, its own empty line.
 Header header(const std::string& text) {
     return Header(base::Data(text));
+}
+
+// Parses a whole entity, header and body. Nothing is added to the text here either.
+MailMessageBodyParser bodyParser(const std::string& text) {
+    return MailMessageBodyParser(base::Data(text));
 }
 
 TEST(MimeHeaderTest, SplitsLinesAtCrLfAndKeepsFoldedLinesWhole) {
@@ -162,12 +168,18 @@
         EXPECT_EQ(entity.findHeaderLength(), 2) << c.entity;
         EXPECT_TRUE(entity.header().headerLines().empty()) << c.entity;
         EXPECT_EQ(entity.body(), c.body) << c.entity;
+        // Without a transfer encoding or a soft line break every step hands the body on as it is.
+        EXPECT_EQ(entity.unfoldedBody(), c.body) << c.entity;
+        EXPECT_EQ(entity.decodedBody(), c.body) << c.entity;
         EXPECT_EQ(entity.unfoldAndDecodeMessageBody(), c.body) << c.entity;
     }
     // With no empty line the entity is all header: the body is empty, and for "ab" the header
     // length is the full size, 2.
     MailMessageBodyParser noBreak(base::Data("Subject: x\r\n"));
     EXPECT_EQ(noBreak.body(), "");
+    // An empty body is an empty text, which is not the same as a body that gives no text.
+    EXPECT_EQ(noBreak.decodedBody(), "");
+    EXPECT_EQ(noBreak.unfoldAndDecodeMessageBody(), "");
     MailMessageBodyParser tiny(base::Data("ab"));
     EXPECT_EQ(tiny.findHeaderLength(), 2);
 
@@ -186,7 +198,71 @@
     // A part without header lines keeps its leading empty line, which tells its parser that "two"
     // is body.
     EXPECT_EQ(parts[1]->data(), "\r\ntwo");
+    // So the text of the first part starts with a line break and that of the second does not.
+    EXPECT_EQ(parts[0]->unfoldAndDecodeMessageBody(), "\r\none");
+    EXPECT_TRUE(parts[1]->header().headerLines().empty());
+    EXPECT_EQ(parts[1]->unfoldAndDecodeMessageBody(), "two");
     EXPECT_TRUE(mail.bodyParts("zz").empty());
+}
+
+TEST(MimeBodyTest, SplitsAndDecodesNestedMultiparts) {
+    // The text in two forms, and a picture beside them. Each level is split at the boundary that its own
+    // header names, and each leaf has its own transfer encoding and charset.
+    auto mail = bodyParser(
+        "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+        "--outer\r\n"
+        "Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+        "--inner\r\n"
+        "Content-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "caf=E9\r\n"
+        "--inner\r\n"
+        "Content-Type: text/html; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n"
+        "PGI+Y2Fmw6k8L2I+\r\n"
+        "--inner--\r\n\r\n"
+        "--outer\r\n"
+        "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-ID: <img1@x>\r\nContent-Disposition: inline\r\n\r\n"
+        "iVBORw==\r\n"
+        "--outer--\r\n");
+    ASSERT_EQ(mail.header().multipartDelimiter(), "outer");
+    auto outer = mail.bodyParts(*mail.header().multipartDelimiter());
+    ASSERT_EQ(outer.size(), 2u);
+
+    EXPECT_EQ(outer[0]->header().contentType(), Header::MultipartAlternative);
+    ASSERT_EQ(outer[0]->header().multipartDelimiter(), "inner");
+    auto inner = outer[0]->bodyParts(*outer[0]->header().multipartDelimiter());
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0]->header().contentType(), Header::TextPlain);
+    EXPECT_EQ(inner[0]->unfoldAndDecodeMessageBody(), "\r\ncaf\xC3\xA9");
+    EXPECT_EQ(inner[1]->header().contentType(), Header::TextHtml);
+    EXPECT_EQ(inner[1]->unfoldAndDecodeMessageBody(), "<b>caf\xC3\xA9</b>");
+
+    // The picture is no multipart, and its bytes are wanted as they are, not as text.
+    EXPECT_FALSE(outer[1]->header().isMultipart());
+    EXPECT_EQ(outer[1]->header().contentType(), Header::ImagePng);
+    EXPECT_EQ(outer[1]->header().contentId(), "img1@x");
+    EXPECT_EQ(outer[1]->header().contentDisposition(), Header::Inline);
+    EXPECT_EQ(outer[1]->decodedBody(), "\x89PNG");
+}
+
+TEST(MimeBodyTest, PartsOutliveTheMailTheyComeFrom) {
+    // Parts are views into the bytes of the mail. The mail and the part in between are gone once the lambda
+    // returns, so the innermost part has to keep those bytes alive by itself.
+    auto inner = [] {
+        auto mail = bodyParser(
+            "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n"
+            "Content-Type: multipart/related; boundary=inner\r\n\r\n--inner\r\n"
+            "Content-Type: text/html\r\n\r\nkept\r\n--inner--\r\n\r\n--outer--\r\n");
+        auto outer = mail.bodyParts("outer");
+        return outer.empty() ? outer : outer[0]->bodyParts("inner");
+    }();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->data(), "Content-Type: text/html\r\n\r\nkept");
+    ASSERT_EQ(inner[0]->header().headerLines().size(), 1u);
+    EXPECT_EQ(inner[0]->header().headerLines()[0], "Content-Type: text/html");
+    EXPECT_EQ(inner[0]->unfoldAndDecodeMessageBody(), "\r\nkept");
 }
 
 TEST(MimeBodyTest, TransferEncodingsAndCharsets) {
@@ -197,27 +273,56 @@
     EXPECT_EQ(MailMessageBodyParser::decodeQuotedPrintable("a_b", false), "a_b");
     EXPECT_EQ(MailMessageBodyParser::decodeQuotedPrintable("=", false), "=");
 
-    // Adds the empty line, so the headers passed in must end in CR LF themselves. The body starts
-    // with that CR LF, hence the leading line break in the results that are not base64.
-    auto decode = [](const std::string& headers, const std::string& body) {
-        MailMessageBodyParser p(base::Data(headers + "\r\n" + body));
-        return p.unfoldAndDecodeMessageBody();
-    };
-    EXPECT_EQ(
-        decode("Content-Transfer-Encoding: quoted-printable\r\nContent-Type: text/plain; charset=utf-8\r\n",
-               "soft=\r\nbreak caf=C3=A9"),
-        "\r\nsoftbreak café");
-    std::string text = "The quick brown fox jumps over the lazy dog, and then over the lazy dog again!!";
-    std::string b64 =
+    // Soft line breaks go before the escapes are decoded. The other way round, the "=" that =3D stands for
+    // would make a soft break of the real line break behind it.
+    auto soft = bodyParser("Content-Transfer-Encoding: quoted-printable\r\n\r\nsoft=\r\nbreak 1=3D\r\n2");
+    EXPECT_EQ(soft.unfoldedBody(), "\r\nsoftbreak 1=3D\r\n2");
+    EXPECT_EQ(soft.decodedBody(), "\r\nsoftbreak 1=\r\n2");
+    EXPECT_EQ(soft.unfoldAndDecodeMessageBody(), "\r\nsoftbreak 1=\r\n2");
+
+    // What each step must give: `bytes` once the transfer encoding is undone, `text` once those bytes are
+    // read in the charset, where nullopt means no text at all. The loop adds the empty line, so `headers`
+    // must end in CR LF itself. The body starts with that CR LF, hence the leading line break in the
+    // results that are not base64.
+    struct Case {
+        std::string headers;
+        std::string body;
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    const std::string sentence =
+        "The quick brown fox jumps over the lazy dog, and then over the lazy dog again!!";
+    const std::string b64 =
         "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZywgYW5kIHRoZW4gb3Zl\r\n"
         "ciB0aGUgbGF6eSBkb2cgYWdhaW4hIQ==\r\n";
     // The first encoded line has 76 characters, or 57 bytes, so its break falls inside the word
     // "over". The decoder must pass over that break and over the CR LF that starts the body.
-    EXPECT_EQ(decode("Content-Transfer-Encoding: base64\r\n", b64), text);
-    EXPECT_EQ(decode("Content-Type: text/plain; charset=iso-8859-1\r\n", "caf\xE9"), "\r\ncaf\xC3\xA9");
-    EXPECT_EQ(decode("Content-Type: text/plain; charset=x-made-up\r\n", "caf\xC3\xA9"), "\r\ncaf\xC3\xA9");
-    // Bytes that do not fit a known charset give no text at all, not a shortened one.
-    EXPECT_EQ(decode("Content-Type: text/plain; charset=utf-8\r\n", "bad \xFF"), std::nullopt);
+    const std::vector<Case> cases = {
+        {"Content-Transfer-Encoding: base64\r\n", b64, sentence, sentence},
+        {"Content-Transfer-Encoding: quoted-printable\r\nContent-Type: text/plain; charset=utf-8\r\n",
+         "soft=\r\nbreak caf=C3=A9", "\r\nsoftbreak café", "\r\nsoftbreak café"},
+        // Both steps have work to do: the bytes are ISO-8859-1 and only the text is UTF-8.
+        {"Content-Transfer-Encoding: quoted-printable\r\nContent-Type: text/plain; charset=iso-8859-1\r\n",
+         "caf=E9", "\r\ncaf\xE9", "\r\ncaf\xC3\xA9"},
+        {"Content-Transfer-Encoding: base64\r\nContent-Type: text/plain; charset=iso-8859-1\r\n",
+         "Y2Fm6Q==\r\n", "caf\xE9", "caf\xC3\xA9"},
+        // An "=" is ordinary data unless the encoding is quoted-printable.
+        {"Content-Transfer-Encoding: 8bit\r\nContent-Type: text/plain; charset=utf-8\r\n",
+         "=41 caf\xC3\xA9", "\r\n=41 caf\xC3\xA9", "\r\n=41 caf\xC3\xA9"},
+        {"Content-Type: text/plain; charset=iso-8859-1\r\n", "caf\xE9", "\r\ncaf\xE9", "\r\ncaf\xC3\xA9"},
+        {"Content-Type: text/plain; charset=x-made-up\r\n", "caf\xC3\xA9", "\r\ncaf\xC3\xA9",
+         "\r\ncaf\xC3\xA9"},
+        // Bytes that do not fit a known charset give no text at all, not a shortened one. The bytes
+        // themselves are still there.
+        {"Content-Type: text/plain; charset=utf-8\r\n", "bad \xFF", "\r\nbad \xFF", std::nullopt},
+        {"Content-Transfer-Encoding: base64\r\nContent-Type: text/plain; charset=utf-8\r\n", "/w==\r\n",
+         "\xFF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto p = bodyParser(c.headers + "\r\n" + c.body);
+        EXPECT_EQ(p.decodedBody(), c.bytes) << c.headers << c.body;
+        EXPECT_EQ(p.unfoldAndDecodeMessageBody(), c.text) << c.headers << c.body;
+    }
 }
 
 }  // namespace
